The customer picker tests follow a single path through several of the windows they open. Only the NIP search box is typed in, once. The view dialog is only confirmed, and only from extended to basic. A cancelled pick never has a row selected, and the payer copied by a pick is not compared by name. The payer and receiver window is never reopened over an existing entry. Please cover name search, replaced and emptied search text, leaving these windows without confirming, switching back to extended, and changing an existing receiver, keeping today's checks.

The search test types "526" into the NIP box, sees one row, selects row 0 and expects Beta's id back. That proves that one text narrows the list. It doesn't prove that the list follows the box when the text changes, that an emptied box brings both customers back, or that a text matching nobody leaves no rows. The name box is only checked for its place and focus, so a name filter attached to the wrong column would go unnoticed.

I put the typing into `ExpectSearch`, which takes the search column and a series of texts. Each text replaces the one before it through `TGuiDriver::Clear` and `TGuiDriver::Type`, as a user would do it. Each step states how many rows remain and, when exactly one does, whose row it is. The customer left by the last step is picked, so the original check on the returned id still ends the test.

For the NIP box the stored numbers are 1234563218 for Alfa and 5260001111 for Beta. The present test sees "526", one row, and stops. The new steps go from "526" with Beta, to "999" with 0 rows, to the empty text with 2 rows, to "123" with Alfa, and back to "526" with Beta. A filter that only ever narrowed the rows already listed passes the present test, but it fails at the empty text, because the list stays at 0 rows.

The name search gets a test of its own with the same helper: "Bet" leaves Beta, "Gamma" leaves nobody, the empty text leaves both, and "Alf" leaves Alfa, who is picked. I chose texts that begin one name and occur nowhere in the other, with the stored capital letter. The test therefore doesn't depend on whether the filter compares case or matches in the middle of a name, since nothing here settles either. Keeping the two searches in separate tests also means neither relies on a reopened picker starting with an empty box.

The row count inside a step has to be an `ASSERT_EQ`. If the filter were broken and the list empty, selecting row 0 would reach past the end of the rows, and the test could crash where it should report. An assertion that returns early leaves the modal window open, but the driver already handles that: it reports the open window and closes it.

Cancelling is the next thin spot. `ExpectPick(0)` clicks `BCancel` at once, without selecting anything. A picker that returned the selected id whatever button closed it could still answer `std::nullopt` there, simply because nothing was selected. The telling case is a selected row followed by Cancel. With Beta selected, the result must still be `std::nullopt`, and a later confirmed pick of Alfa must return Alfa.

I therefore add `ExpectCancelWithSelection`, and both it and `ExpectPick` select through a small `SelectCustomer` helper. That helper keeps the manual `SelectionChanged` call in one place, and it also checks that exactly one row is selected and that it has the wanted id. Without that check, a wrong id in a test would leave the selection empty and turn the new Cancel case back into the old, weaker one.

The same helper compares `FSearchColumn` with the requested column, which is useful for the party frame. At present the frame's `PickCustomer` is called directly with `CUSTOMER_NAME` alone. I run the cancelled pick for the name, NIP and PESEL columns, with Alfa selected each time. The party must keep "Stary nabywca", gain no entries, and the callback count must stay at 0. I call `PickCustomer` instead of clicking the NIP and PESEL buttons, because whether those buttons are visible in this mode is a separate question that still has to be checked.

In the confirmed rounds the count of 2 and the receiver's name are checked, but the payer isn't. Two entries with the second one misnamed would pass. SetUp gives Alfa the payer "Centrala Alfa", so I check that name and the inserted mark next to the receiver's. After the two rounds I pick Beta through the NIP column: the callback count must reach 3, the name must become "Beta" in the party and in `EName`, and the party's id must stay 77. That shows that a second, different pick really takes over from the first.

The view dialog part currently sits at the end of the test about parameters and widths. It goes only from extended to basic and only through `BOK`. I give it a test of its own with three rounds: basic chosen and the dialog closed by its title bar, basic confirmed, and extended confirmed. The checks on the stored view, the parameter and the three basic columns all stay, and the width count is checked too.

The first round is the one that matters most. The setting starts at 2, basic is chosen and the dialog is closed. Afterwards the setting must still be 2, the parameter "1" and the widths six. The next round then expects the dialog to open on extended again, which also catches a dialog that remembers the abandoned choice. I close by the title bar because the driver offers it for any window, while the name of this dialog's cancel button would be a guess. For the extended column count I take the figure shown before the first round and compare with it, since the existing tests fix only the number of widths for that view.

The payer and receiver test has a similar gap. It cancels while the party has no entries, then confirms "Magazyn". Nothing reopens the window over an existing entry, and that is where writing into the party's own object while the user types would do harm. I turn the two rounds into four: "Magazyn" cancelled, "Magazyn" confirmed, "Sklep" cancelled over "Magazyn", and "Sklep" confirmed.

In the third round the edit must open showing "Magazyn", and after Cancel the party must still have one receiver with that name. In the fourth round the count must stay at 1 and the name become "Sklep". A window that appended a new receiver on every OK would reach 2 there, yet it passes the present test. The payer must be absent throughout, because only a receiver's name is ever typed. Cancel still comes before OK for each name, so a leftover from a confirmed round can't hide a failed Cancel.

One smaller check goes into the test of the visible boxes: inside the open picker, `SearchBox` must give the box with the expected name, or null for column 0. `ExpectSearch` relies on that lookup, so it is worth fixing it where all four columns are already listed. The comment at the top of the file needs to mention the wider coverage. Otherwise I leave things alone, including the screenshots, which check nothing by design.

@@ -1,5 +1,6 @@
-// The customer picker over the in-process server: the one search box of the caller, the view's
-// select parameter and widths, and the party frame picking a saved customer through it.
+// The customer picker over the in-process server: the one search box of the caller and what its
+// text lists, the view's select parameter and widths, the view dialog, and the party frame picking
+// a saved customer and editing its payer and receiver. Windows left without OK change nothing.
 #include "core/base/settings.h"
 #include "core/data/customer.h"
 #include "core/objects/property_ids.h"
@@ -47,6 +48,22 @@
     // use Picker unchecked.
     ASSERT_NE(Picker, nullptr);
   }
+  // One text of the search box: how many customers it leaves listed and, when that is one, whose
+  // row it is.
+  struct TSearchStep {
+    const char* Text;
+    int Rows;
+    uint32_t Only = 0;
+  };
+
+  // Selects the row of the id in the open picker.
+  static void SelectCustomer(TCustomersPickWnd& w, uint32_t id) {
+    w.SelectResultFrame->SelectRowById(id);
+    // Called by hand so that the window takes in the new selection before a button is clicked.
+    w.SelectionChanged();
+    EXPECT_EQ(w.SelectResultFrame->GetSelectedCount(), 1);
+    EXPECT_EQ(w.SelectResultFrame->GetSelectedId(0), id);
+  }
   // The picker picks the row of the id (Cancel for 0).
   void ExpectPick(uint32_t id) {
     // The id is captured by value because the handler runs later, after ExpectPick has returned.
@@ -55,9 +72,37 @@
         TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BCancel"));
         return;
       }
-      w.SelectResultFrame->SelectRowById(id);
-      // Called by hand so that the window takes in the new selection before BPick is clicked.
-      w.SelectionChanged();
+      SelectCustomer(w, id);
+      TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BPick"));
+    });
+  }
+  // The picker opens searching by the column and is left with Cancel while the row of the id is
+  // selected.
+  void ExpectCancelWithSelection(uint32_t column, uint32_t id) {
+    Driver.ExpectModal<TCustomersPickWnd>([column, id](TCustomersPickWnd& w) {
+      EXPECT_EQ(w.FSearchColumn, column);
+      SelectCustomer(w, id);
+      TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BCancel"));
+    });
+  }
+  // Each text replaces the one before it in the search box of the column; the row left by the last
+  // one is picked.
+  void ExpectSearch(uint32_t column, const std::vector<TSearchStep>& steps) {
+    Driver.ExpectModal<TCustomersPickWnd>([column, steps](TCustomersPickWnd& w) {
+      auto* box = w.SearchBox(column);
+      ASSERT_NE(box, nullptr);
+      QWidget* edit = box->GetFilterWnd()->EValue;
+      for (const TSearchStep& step : steps) {
+        SCOPED_TRACE(step.Text);
+        TGuiDriver::Clear(edit);
+        TGuiDriver::Type(edit, step.Text);
+        // Asserted, because row 0 is selected below only if it exists.
+        ASSERT_EQ(w.SelectResultFrame->GetVisibleRowCount(), step.Rows);
+        if (step.Only == 0) continue;
+        w.SelectResultFrame->SelectRow(0);
+        w.SelectionChanged();
+        EXPECT_EQ(w.SelectResultFrame->GetSelectedId(0), step.Only);
+      }
       TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BPick"));
     });
   }
@@ -75,6 +120,10 @@
                         Case{CUSTOMER_NAME, "NameFilter"}, Case{0, ""}}) {
     SCOPED_TRACE(c.Column);
     Driver.ExpectModal<TCustomersPickWnd>([&](TCustomersPickWnd& w) {
+      EXPECT_EQ(w.FSearchColumn, c.Column);
+      const QWidget* expected = *c.Shown ? TGuiDriver::Find<QWidget>(&w, c.Shown) : nullptr;
+      const QWidget* found = w.SearchBox(c.Column);
+      EXPECT_EQ(found, expected);
       for (const char* name : {"NameFilter", "NIPFilter", "PESELFilter"}) {
         auto* box = TGuiDriver::Find<QWidget>(&w, name);
         // Column 0 has no box of its own: its expected name is empty and matches none of the
@@ -95,16 +144,27 @@
 }
 
 TEST_F(CustomerPicker, TheSearchBoxFiltersAsTheUserTypes) {
-  Driver.ExpectModal<TCustomersPickWnd>([](TCustomersPickWnd& w) {
-    // "526" begins Beta's number 5260001111 and occurs nowhere in Alfa's 1234563218, so one row
-    // remains and row 0 is Beta.
-    TGuiDriver::Type(w.NIPFilter->GetFilterWnd()->EValue, "526");
-    EXPECT_EQ(w.SelectResultFrame->GetVisibleRowCount(), 1);
-    w.SelectResultFrame->SelectRow(0);
-    w.SelectionChanged();
-    TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BPick"));
-  });
+  // "526" begins Beta's number 5260001111 and occurs nowhere in Alfa's 1234563218; "123" is the
+  // other way round and "999" occurs in neither. The empty text has to bring both rows back.
+  ExpectSearch(CUSTOMER_NIP, {{"526", 1, Beta}, {"999", 0}, {"", 2}, {"123", 1, Alfa}, {"526", 1, Beta}});
   EXPECT_EQ(PickOneCustomer(CUSTOMER_NIP, nullptr), std::optional<uint32_t>(Beta));
+}
+
+TEST_F(CustomerPicker, TheNameBoxFiltersByTheName) {
+  // Each text that matches begins one name and occurs nowhere in the other.
+  ExpectSearch(CUSTOMER_NAME, {{"Bet", 1, Beta}, {"Gamma", 0}, {"", 2}, {"Alf", 1, Alfa}});
+  EXPECT_EQ(PickOneCustomer(CUSTOMER_NAME, nullptr), std::optional<uint32_t>(Alfa));
+}
+
+TEST_F(CustomerPicker, CancelGivesNoCustomerThoughARowIsSelected) {
+  for (const uint32_t column : std::vector<uint32_t>{CUSTOMER_NAME, CUSTOMER_NIP, CUSTOMER_PESEL}) {
+    SCOPED_TRACE(column);
+    ExpectCancelWithSelection(column, Beta);
+    EXPECT_EQ(PickOneCustomer(column, nullptr), std::nullopt);
+  }
+  // The cancelled selections leave no trace in a later pick.
+  ExpectPick(Alfa);
+  EXPECT_EQ(PickOneCustomer(CUSTOMER_NAME, nullptr), std::optional<uint32_t>(Alfa));
 }
 
 TEST_F(CustomerPicker, TheViewSendsItsParameterAndWidths) {
@@ -121,20 +181,44 @@
     EXPECT_EQ(Picker->Query->Parameters(), std::vector<std::string>{c.Parameter});
     EXPECT_EQ(Picker->SelectResultFrame->FWidthFractions.size(), c.Widths);
   }
-  // Switching to basic in the view dialog re-runs the select with "0" and three columns.
+}
+
+TEST_F(CustomerPicker, TheViewDialogChangesTheViewOnOkOnly) {
   Settings().SetCustomersListView(2);
   Picker->RunQuery();
   Picker->RefillList();
   Picker->show();
-  Driver.ExpectModal<TCustomersListViewWnd>([](TCustomersListViewWnd& w) {
-    EXPECT_TRUE(w.RBExtended->isChecked());
-    TGuiDriver::Click(w.RBBasic);
-    TGuiDriver::Click(w.BOK);
-  });
-  TGuiDriver::Click(Picker->BView);
-  EXPECT_EQ(Settings().CustomersListView(), 1);
-  EXPECT_EQ(Picker->Query->Parameters(), std::vector<std::string>{"0"});
-  EXPECT_EQ(Picker->SelectResultFrame->GetVisibleColumnCount(), 3);
+  const int extendedColumns = Picker->SelectResultFrame->GetVisibleColumnCount();
+  // The view chosen in the dialog, which has to open on the other one, how the dialog is left, and
+  // what the settings and the list hold afterwards.
+  struct Case {
+    bool ToBasic;
+    bool Ok;
+    int32_t View;
+    const char* Parameter;
+    std::size_t Widths;
+    int Columns;
+  };
+  // The dialog is closed without OK first: the next round then also shows that it opens on the
+  // view of the settings and not on the choice given up.
+  for (const Case& c : {Case{true, false, 2, "1", 6, extendedColumns}, Case{true, true, 1, "0", 3, 3},
+                        Case{false, true, 2, "1", 6, extendedColumns}}) {
+    SCOPED_TRACE(std::string(c.ToBasic ? "to basic" : "to extended") + (c.Ok ? ", OK" : ", closed"));
+    Driver.ExpectModal<TCustomersListViewWnd>([&c](TCustomersListViewWnd& w) {
+      EXPECT_EQ(w.RBExtended->isChecked(), c.ToBasic);
+      EXPECT_EQ(w.RBBasic->isChecked(), !c.ToBasic);
+      TGuiDriver::Click(c.ToBasic ? w.RBBasic : w.RBExtended);
+      if (c.Ok)
+        TGuiDriver::Click(w.BOK);
+      else
+        TGuiDriver::CloseByTitleBar(&w);
+    });
+    EXPECT_TRUE(TGuiDriver::Click(Picker->BView));
+    EXPECT_EQ(Settings().CustomersListView(), c.View);
+    EXPECT_EQ(Picker->Query->Parameters(), std::vector<std::string>{c.Parameter});
+    EXPECT_EQ(Picker->SelectResultFrame->FWidthFractions.size(), c.Widths);
+    EXPECT_EQ(Picker->SelectResultFrame->GetVisibleColumnCount(), c.Columns);
+  }
 }
 
 TEST_F(CustomerPicker, APickedCustomerKeepsThePartysIdAndLeavesOneCopyOfEachEntry) {
@@ -161,6 +245,15 @@
   frame.PickCustomer(CUSTOMER_NAME);
   EXPECT_EQ(picked, 0);
   EXPECT_EQ(party.Name.AsText(), "Stary nabywca");
+  // The same with a customer selected, for each property the frame searches by.
+  for (const uint32_t column : std::vector<uint32_t>{CUSTOMER_NAME, CUSTOMER_NIP, CUSTOMER_PESEL}) {
+    SCOPED_TRACE(column);
+    ExpectCancelWithSelection(column, Alfa);
+    frame.PickCustomer(column);
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(party.Name.AsText(), "Stary nabywca");
+    EXPECT_EQ(party.ActualRecipients()->CountNotDeleted(), 0u);
+  }
 
   // The same customer is picked twice: the entries of the first pick have to be replaced. If the
   // second pick only added its own, the count would be 4.
@@ -176,7 +269,18 @@
     ASSERT_NE(party.ActualRecipients()->Receiver(), nullptr);
     EXPECT_EQ(party.ActualRecipients()->Receiver()->Customer()->Name.AsText(), "Magazyn Alfa");
     EXPECT_TRUE(party.ActualRecipients()->Receiver()->Inserted());
-  }
+    ASSERT_NE(party.ActualRecipients()->Payer(), nullptr);
+    EXPECT_EQ(party.ActualRecipients()->Payer()->Customer()->Name.AsText(), "Centrala Alfa");
+    EXPECT_TRUE(party.ActualRecipients()->Payer()->Inserted());
+  }
+
+  // Another customer takes the place of the first one, again under the party's own id.
+  ExpectPick(Beta);
+  frame.PickCustomer(CUSTOMER_NIP);
+  EXPECT_EQ(picked, 3);
+  EXPECT_EQ(party.Id(), 77u);
+  EXPECT_EQ(party.Name.AsText(), "Beta");
+  EXPECT_EQ(frame.EName->text(), QStringLiteral("Beta"));
 }
 
 TEST_F(CustomerPicker, ThePayerAndReceiverButtonEditsThePartysEntriesOnOkOnly) {
@@ -186,18 +290,40 @@
   frame.SetMode(tvx::customers::cfmDocumentParty);
   frame.SetHasReceiverAndPayer(true);
   frame.show();
-  // Cancel goes first, when the party has no entries, so that a count of 0 proves the typed name
-  // was dropped. After an OK round a leftover entry would hide that.
-  for (const bool ok : {false, true}) {
-    Driver.ExpectModal<TActualRecipientsWnd>([ok](TActualRecipientsWnd& w) {
-      TGuiDriver::Type(TGuiDriver::Find<QLineEdit>(&w, "EReceiverName"), "Magazyn");
-      TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, ok ? "BOK" : "BCancel"));
+  // The receiver's name the window opens with, the one typed over it, how the window is left, and
+  // the name the party's receiver has afterwards (empty: the party has no receiver).
+  struct Case {
+    const char* Shown;
+    const char* Typed;
+    bool Ok;
+    const char* Kept;
+  };
+  // Cancel goes before OK for each name, so that the party's old state proves the typed name was
+  // dropped. After an OK round with the same name a leftover would hide that.
+  for (const Case& c : {Case{"", "Magazyn", false, ""}, Case{"", "Magazyn", true, "Magazyn"},
+                        Case{"Magazyn", "Sklep", false, "Magazyn"}, Case{"Magazyn", "Sklep", true, "Sklep"}}) {
+    SCOPED_TRACE(std::string(c.Typed) + (c.Ok ? ", OK" : ", Cancel"));
+    Driver.ExpectModal<TActualRecipientsWnd>([&c](TActualRecipientsWnd& w) {
+      auto* name = TGuiDriver::Find<QLineEdit>(&w, "EReceiverName");
+      EXPECT_EQ(name->text().toStdString(), c.Shown);
+      TGuiDriver::Clear(name);
+      TGuiDriver::Type(name, c.Typed);
+      TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, c.Ok ? "BOK" : "BCancel"));
     });
     EXPECT_TRUE(TGuiDriver::Click(frame.BActualRecipients));
-    // Only the receiver's name is typed, so OK adds one entry and none for the payer.
-    EXPECT_EQ(party.ActualRecipients()->CountNotDeleted(), ok ? 1u : 0u);
-  }
-  EXPECT_EQ(party.ActualRecipients()->Receiver()->Customer()->Name.AsText(), "Magazyn");
+    // Only the receiver's name is typed, so there is never a payer, and the second OK changes the
+    // entry of the first instead of adding another.
+    const bool kept = *c.Kept != '\0';
+    auto* entries = party.ActualRecipients();
+    EXPECT_EQ(entries->CountNotDeleted(), kept ? 1u : 0u);
+    EXPECT_EQ(entries->Payer(), nullptr);
+    if (!kept) {
+      EXPECT_EQ(entries->Receiver(), nullptr);
+      continue;
+    }
+    ASSERT_NE(entries->Receiver(), nullptr);
+    EXPECT_EQ(entries->Receiver()->Customer()->Name.AsText(), c.Kept);
+  }
 }
 
 // Saves one screenshot of the picker per language and checks nothing itself.
